The HTTP client tests leave several promises of the client unchecked. Nothing looks at the user info a URL carries, or at whether it stays out of the request. Upload progress for a body read from a file is untested, and so is uploading an empty file. For redirects, 303 and 308 are not exercised, nor is a chain that ends exactly at the limit, nor what the head and body callbacks see along the way, nor a deadline that expires after a redirect. Please cover these cases, so that a regression in any of them fails a test.

The client promises more than its tests pin down. The gaps sit in three areas: the user info part of a URL, uploads from a file, and redirects. I want to close them together because they all concern what a caller sets on a request and what comes back. The client itself does not need to change. What I need are checks that fail if one of these promises is broken later.

I start with URL parsing. The table of accepted URLs already has a row for `http://user:pw@h:81/x`, and it checks the scheme, host, port and target. The comment above it says that user info is dropped. That is only true of those four parts, because the parsed URL also has a `userinfo` member that holds the text before the host as written. A parser that returned an empty `userinfo` for this row passes today.

I add a `userinfo` field to the table's `Case` with an empty default. The rows without user info then stay as they are, yet they still assert that none is invented. The existing row now expects `user:pw`. For `http://h/x`-style rows the expected value is the empty string, so the new comparison strengthens the old rows as well.

Three further rows cover the awkward spellings. `http://user@h/x` has a name and no password. `https://us%40er:p%3Aw@[::1]:8443/` has escapes that must survive undecoded, and it puts user info next to a bracketed IPv6 host. In `http://h/a@b` the `@` belongs to the path, so the host must be `h`, the target `/a@b` and the user info empty. The comment above the table has to change too, since it would contradict these rows.

Parsing user info raises the question of what goes on the wire, and the client's contract is that requests never send it. I test that against a real server rather than through the parser. For `http://user:pw@127.0.0.1:PORT/private`, the server must see the target `/private`, one `Host` value of `127.0.0.1:PORT`, and no `Authorization` header. The test server's `url` helper only writes a host and port, so this test builds its URL by hand.

Next come uploads. The streaming test sends a random body from a file and compares what the server received, but it never sets `onBodySent`. If the client stopped calling it, or reported wrong sizes, a progress display would break while the test stayed green. I set the callback on the existing request instead of writing a second large upload, because the file and server are already in place there.

The callback counts its calls and sums the reported bytes. The body is 6 * 1024 * 1024 + 123 bytes, so the sum must be 6291579. I also expect more than one call, because a single report for the whole file would be useless as progress. I do not fix the piece size, since that is the client's own choice and a test should not freeze it.

I place these checks after the second fetch in that test, which reuses the request with a file that does not exist. That fetch fails at opening, so no body piece is written and the total must still be 6291579. Checking once at the end therefore covers both the successful upload and the failed one.

An empty file is the other edge of uploading. The length comes from the file's size, so a POST from an empty file must carry `Content-Length: 0` and no body bytes, and the progress sum must be zero. I do not assert how often `onBodySent` is called there, because a client could reasonably report nothing or a single zero. As in the larger upload, the file is removed before any assertion can return from the test.

For redirects, the existing chain allows 10 while the expected targets show three hops: `/start`, `/dir/abs`, `/dir/rel?x=1` and then `/final`. With 10, a client that counted one redirect too many would still pass. I lower the limit to 3, which makes the chain end exactly at the bound. The expected result is the same, and the check becomes stricter.

A short test then shows the boundary from both sides. `/a` leads to `/b` and `/b` leads to `/c`. With a limit of 2 the fetch returns `end`, and with a limit of 1 it fails after asking for `/a` and `/b`. For the failure I compare only the end of the message, `stopped after 1 redirects`. Whether the URL in the prefix is the first one or the last is a separate matter, and I would rather not settle it by accident here.

A loop covers the statuses 301, 302, 303, 307 and 308 one at a time, each with a limit of 1. Testing them separately means a failure names the status through `SCOPED_TRACE`. A 300 with a `Location` is not among the statuses the client follows, so it must come back with its own body `ignored` after a single request. That keeps a loose check such as any 3xx status from passing.

The callbacks need their own test because `fetch` hides them. The head callback is meant to run once, before the body. With a limit of 1, the callbacks must see only the 200 and `arrived`, not the 302 on the way. With a limit of 0, the same URL must give them the 302 and `ignored`. The sink also checks that exactly one head has been seen whenever a piece arrives.

Finally, the deadline is meant to cover redirects as well as a single exchange. In the new test, `/start` answers at once with a redirect to `/silent`, which reads the request and then never replies. A client that honoured the deadline only for the first hop would hang there. I expect a `transport` error containing `read: connection timed out`, with two requests received. The 300 ms limit is probably ample for one local redirect, though a heavily loaded machine could still strain it. The only new include is `<cstdint>`, for the callback's `std::uint64_t`.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,12 +86,13 @@
 
 // Each case shows what parseURL keeps: the scheme lowercased, the host with IPv6 brackets stripped
 // but its case kept, and the port taken from the scheme when absent or empty. The target always
-// starts with "/". User info and fragments are dropped. Spaces and non-ASCII bytes in the path are
-// percent-encoded while existing escapes pass through, so the two bytes \xc3\xa9 become %C3%A9 and
-// %2B stays %2B.
+// starts with "/". User info is kept apart from the host, exactly as written, and fragments are
+// dropped. Spaces and non-ASCII bytes in the path are percent-encoded while existing escapes pass
+// through, so the two bytes \xc3\xa9 become %C3%A9 and %2B stays %2B.
 TEST(UrlParse, SplitsWhatTheClientNeeds) {
     struct Case {
         std::string url, scheme, host, port, target;
+        std::string userinfo = "";  // most rows have none, and none may be invented
     };
     const Case cases[] = {
         {"http://example.com", "http", "example.com", "80", "/"},
@@ -100,7 +102,10 @@
         {"http://[::1]:8080/p", "http", "::1", "8080", "/p"},
         {"https://[2001:db8::1]/", "https", "2001:db8::1", "443", "/"},
         {"http://h?q=1", "http", "h", "80", "/?q=1"},
-        {"http://user:pw@h:81/x", "http", "h", "81", "/x"},
+        {"http://user:pw@h:81/x", "http", "h", "81", "/x", "user:pw"},
+        {"http://user@h/x", "http", "h", "80", "/x", "user"},
+        {"https://us%40er:p%3Aw@[::1]:8443/", "https", "::1", "8443", "/", "us%40er:p%3Aw"},
+        {"http://h/a@b", "http", "h", "80", "/a@b"},  // this "@" belongs to the path
         {"http://h:/x", "http", "h", "80", "/x"},
         {"http://h/a b/\xc3\xa9", "http", "h", "80", "/a%20b/%C3%A9"},
         {"http://h/already%20escaped?sig=a%2Bb", "http", "h", "80", "/already%20escaped?sig=a%2Bb"},
@@ -113,6 +118,7 @@
         EXPECT_EQ(u->host, c.host);
         EXPECT_EQ(u->port, c.port);
         EXPECT_EQ(u->target, c.target);
+        EXPECT_EQ(u->userinfo, c.userinfo);
     }
 }
 
@@ -201,6 +207,23 @@
     }
 }
 
+// User info in the URL is parsed but never sent: Host names the bare address, and no Authorization
+// header is made from it.
+TEST(HttpRequest, UserInfoInTheUrlIsNotSent) {
+    std::optional<ReceivedRequest> seen;
+    TestServer server([&](Peer& p) {
+        seen = p.readRequest();
+        p.write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    });
+    const std::string address = "127.0.0.1:" + std::to_string(server.port());
+    auto r = fetch(get("http://user:pw@" + address + "/private"));
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->target, "/private");
+    EXPECT_EQ(seen->values("Host"), std::vector<std::string>{address});
+    EXPECT_TRUE(seen->values("Authorization").empty());
+}
+
 // A CR LF pair inside a header value would start a new header line, so fetch refuses the request
 // before sending it. The message is prefixed with the method in the "Get" form and the quoted URL,
 // like every request-level error below.
@@ -230,6 +253,13 @@
     Request req = get(server.url("/upload"));
     req.method = "PUT";
     req.bodyFile = file.string();
+    // onBodySent gets the size of each piece once it is written, so the sizes add up to the file.
+    int piecesSent = 0;
+    std::uint64_t bytesSent = 0;
+    req.onBodySent = [&](std::uint64_t bytes) {
+        ++piecesSent;
+        bytesSent += bytes;
+    };
     auto r = fetch(req);
     // The file is removed before any assertion, since a failed ASSERT returns from the test and
     // would otherwise leave it behind.
@@ -247,6 +277,34 @@
     auto missing = fetch(req);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "open " + req.bodyFile + ": no such file or directory");
+
+    // The first upload reported the whole file in several pieces, and the failed one added nothing.
+    EXPECT_GT(piecesSent, 1);
+    EXPECT_EQ(bytesSent, content.size());
+}
+
+// An empty file is still a body: its length is sent as "0" and no bytes are reported.
+TEST(HttpRequest, EmptyFileSendsZeroLength) {
+    fs::path file = fs::temp_directory_path() / ("vesk-http-empty-" + std::to_string(::getpid()));
+    std::ofstream(file, std::ios::binary).close();
+
+    std::optional<ReceivedRequest> seen;
+    TestServer server([&](Peer& p) {
+        seen = p.readRequest();
+        p.write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    });
+    Request req = get(server.url("/upload"));
+    req.method = "POST";
+    req.bodyFile = file.string();
+    std::uint64_t bytesSent = 0;
+    req.onBodySent = [&](std::uint64_t bytes) { bytesSent += bytes; };
+    auto r = fetch(req);
+    fs::remove(file);
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->values("Content-Length"), std::vector<std::string>{"0"});
+    EXPECT_EQ(seen->body, "");
+    EXPECT_EQ(bytesSent, 0u);
 }
 
 // ---- Reading replies ------------------------------------------------------------------------
@@ -547,7 +605,7 @@
         return std::string("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\narrived");
     };
     Request req = get(rs.server.url("/start"));
-    req.maxRedirects = 10;
+    req.maxRedirects = 3;  // exactly as many as the chain has
     auto r = fetch(req);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->response.status, 200);
@@ -555,6 +613,88 @@
     EXPECT_EQ(r->response.finalURL, rs.server.url("/final"));
     EXPECT_EQ(rs.targets(),
               (std::vector<std::string>{"/start", "/dir/abs", "/dir/rel?x=1", "/final"}));
+}
+
+// Each status the client follows is tried by itself. A 300 may carry a Location too, but it is not
+// one of them and comes back as it is.
+TEST(HttpRedirect, FollowsExactlyTheRedirectStatuses) {
+    struct Case {
+        int status;
+        bool followed;
+    };
+    for (const Case& c : {Case{301, true}, Case{302, true}, Case{303, true}, Case{307, true},
+                          Case{308, true}, Case{300, false}}) {
+        SCOPED_TRACE(c.status);
+        RoutingServer rs;
+        rs.routes["/old"] = [&c](const ReceivedRequest&) { return redirect(c.status, "/new"); };
+        rs.routes["/new"] = [](const ReceivedRequest&) {
+            return std::string("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\narrived");
+        };
+        Request req = get(rs.server.url("/old"));
+        req.maxRedirects = 1;
+        auto r = fetch(req);
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(r->response.status, c.followed ? 200 : c.status);
+        EXPECT_EQ(r->body, c.followed ? "arrived" : "ignored");
+        EXPECT_EQ(rs.targets().size(), c.followed ? 2u : 1u);
+    }
+}
+
+// The limit counts redirects, not requests: a chain of two passes with a limit of 2 and fails with
+// a limit of 1, where /b is still asked for but its redirect is not followed.
+TEST(HttpRedirect, LimitIsTheNumberOfRedirectsFollowed) {
+    RoutingServer rs;
+    rs.routes["/a"] = [](const ReceivedRequest&) { return redirect(302, "/b"); };
+    rs.routes["/b"] = [](const ReceivedRequest&) { return redirect(302, "/c"); };
+    rs.routes["/c"] = [](const ReceivedRequest&) {
+        return std::string("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nend");
+    };
+    Request req = get(rs.server.url("/a"));
+    req.maxRedirects = 2;
+    auto r = fetch(req);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->body, "end");
+
+    req.maxRedirects = 1;
+    r = fetch(req);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message().ends_with("stopped after 1 redirects")) << r.error().message();
+    EXPECT_EQ(rs.targets(), (std::vector<std::string>{"/a", "/b", "/c", "/a", "/b"}));
+}
+
+// The callbacks of send see one reply, the one that is returned. A redirect that is followed
+// reaches neither of them, while one that is not followed reaches both.
+TEST(HttpRedirect, CallbacksSeeOnlyTheReturnedReply) {
+    RoutingServer rs;
+    rs.routes["/start"] = [](const ReceivedRequest&) { return redirect(302, "/final"); };
+    rs.routes["/final"] = [](const ReceivedRequest&) {
+        return std::string("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\narrived");
+    };
+    struct Case {
+        int maxRedirects, status;
+        std::string body;
+    };
+    for (const Case& c : {Case{1, 200, "arrived"}, Case{0, 302, "ignored"}}) {
+        SCOPED_TRACE(c.status);
+        Request req = get(rs.server.url("/start"));
+        req.maxRedirects = c.maxRedirects;
+        std::vector<int> heads;
+        std::string body;
+        auto r = send(
+            req,
+            [&](std::string_view chunk) -> Result<void> {
+                EXPECT_EQ(heads.size(), 1u);  // the head comes before any piece
+                body.append(chunk);
+                return {};
+            },
+            [&](const Response& head) -> Result<void> {
+                heads.push_back(head.status);
+                return {};
+            });
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(heads, std::vector<int>{c.status});
+        EXPECT_EQ(body, c.body);
+    }
 }
 
 TEST(HttpRedirect, StopsAtTheLimitAndOnlyForGet) {
@@ -787,6 +927,31 @@
     ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
+// The deadline covers redirects as well: the first answer comes at once, and the page it leads to
+// never replies.
+TEST(HttpDeadline, StillHoldsAfterARedirect) {
+    std::atomic<int> requests{0};
+    TestServer server([&](Peer& p) {
+        auto r = p.readRequest();
+        if (!r) return;
+        ++requests;
+        if (r->target == "/start") {
+            p.write(redirect(302, "/silent"));
+            return;
+        }
+        p.drain();
+    });
+    Request req = get(server.url("/start"));
+    req.maxRedirects = 1;
+    req.deadline = std::chrono::steady_clock::now() + 300ms;
+    auto r = fetch(req);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), "transport");
+    EXPECT_NE(r.error().message().find("read: connection timed out"), std::string::npos)
+        << r.error().message();
+    EXPECT_EQ(requests.load(), 2);
+}
+
 // ---- TLS ------------------------------------------------------------------------------------
 class HttpTls : public TlsServerTest {};
 // The TlsServerTest fixture supplies serverContext, path and hello. dns.crt is reached by name and
